organicBlobOutline draws an upside-down blob when a rectangle's width or height is negative, as happens when insets exceed the view. Such a rectangle is empty, so its outline should collapse to a single point in its middle. Outlines for other rectangles must stay the same.

The outline is scaled by radius, which points computes as half of std::min(rect.width, rect.height). Nothing stops that minimum from being negative, so a rectangle with one negative side gets a negative radius. The code that places the points probably multiplies this radius by a positive reach and a direction, so a negative value sends each point to the opposite side of the centre. The result is a full-sized blob turned by half a turn, in a rectangle that has no area. The header promises that an empty rectangle gives nine equal points, and I read a negative side as empty too, because OrbRect is described by its top-left corner.

The remedy is to keep the shorter side from going below zero before halving it. I prefer this to taking absolute values, which would still draw a blob where there is no room for one. I leave the centre calculation as it is instead of clamping width and height separately. When a view is inset by more than half its width, x + width / 2 is still the middle of that view, so the blob shrinks to that point and stays there. Clamping the width first would make the point drift with the inset. Centre and radius both derive from the rectangle and now carry a rule about empty ones, so I give them one small helper that returns them together.

Take x 0, y 0, width -20 and height 100. Today the centre is (-10, 50) and the radius is -10, so the start point, which should be straight up, lands below the centre. With the clamp the centre is still (-10, 50) and the radius is 0, so all points coincide there. For width 300 and height 100, the centre is (150, 50) and the radius is 50 both before and after.

A zero side already gives radius 0 and continues to do so. With the minimum as the first argument of std::max, a NaN minimum also passes through as it does now. A test should pin down that a rectangle with one negative side, and one with two, gives nine points equal to its middle. The existing checks on squares and on the 300 by 100 rectangle should hold unchanged, since their shorter side is positive.

@@ -31,6 +31,23 @@
     {diagonal, -diagonal},
 }};
 
+/// The circle that an outline wobbles within.
+struct Circle {
+    OrbPoint center;
+    double radius;
+};
+
+/// As wide as the shorter side, in the middle of `rect`. A side below zero, as insets wider than
+/// a view leave, makes the rectangle empty: the radius is zero then, and the middle stays.
+Circle circleIn(OrbRect const& rect)
+{
+    double const shorter = std::max(std::min(rect.width, rect.height), 0.0);
+    return {
+        .center = {.x = rect.x + rect.width / 2, .y = rect.y + rect.height / 2},
+        .radius = 0.5 * shorter,
+    };
+}
+
 /// sin(eighth of a turn + angle) from the angle's own sine and cosine, so that a whole outline
 /// needs them only once a harmonic.
 double sineAfter(std::size_t eighth, Turn const& angle)
@@ -49,8 +66,7 @@
 
 Points points(OrbRect const& rect, double phase)
 {
-    OrbPoint const center = {.x = rect.x + rect.width / 2, .y = rect.y + rect.height / 2};
-    double const radius = 0.5 * std::min(rect.width, rect.height);
+    auto const [center, radius] = circleIn(rect);
     // Three rates that share no period keep the outline from ever repeating.
     Turn const second = turn(phase);
     Turn const third = turn(-0.73 * phase);
